Opening a message and pressing Save can change a cycle time or a comment that the user never touched. A stored cycle time above 3600000 ms comes back cut down, and a very large one comes back as none. A comment with CRLF line breaks or no-break spaces comes back with plain line feeds and ordinary spaces. Saving should keep a cycle time and a comment exactly as stored when the user leaves them alone. A comment with CRLF breaks should also keep that style when its text is edited. Otherwise renaming a message silently alters other data in the file.

Entered starts from a copy of m_original, so whatever the form does not write back survives. The cycle time and the comment, however, are always written back from their widgets. That is harmless only if each widget returns exactly the value it was given, and neither of these two widgets guarantees that.

For the cycle time, the constructor sets the spin box range to 0 to 3600000 and then calls setValue(int(m_original.cycleTime)). QSpinBox clamps a value outside its range to the nearest bound without any signal to the caller. The field in DbcMessage is a uint32_t taken from the file's cycle time attribute, and nothing in its declaration limits it to an hour. A stored 5000000 therefore shows as 3600000, and Entered writes 3600000 into the message.

Values above the int range fare worse. With 4294967295 the conversion to int gives -1, the spin box clamps that to 0, and 0 is the value it displays as "none". Pressing Save then removes the cycle time altogether, although the user may only have wanted to correct the name.

For the comment, the loss happens inside the text document behind QPlainTextEdit. It stores lines as blocks, so a CRLF pair becomes a block boundary, and toPlainText returns each boundary as a single line feed. toPlainText also returns U+00A0 as an ordinary space. A stored comment "Speed\r\nFiltered" is therefore written back as "Speed\nFiltered", without anybody having typed in the field.

The fix I want is to treat an entry as changed only when it differs from what the form shows for the stored value. For the cycle time, ShownCycleTime caps the stored value at the largest int, and CycleTimeFrom returns the stored value if the spin box still holds that number. For the comment, ShownComment runs the stored text through a QTextDocument of its own, which applies the same conversions as the one in the widget, and CommentFrom compares against the result.

An obvious alternative for the comment is to ask the widget's document whether it is modified. I reject it because the dialog hands out the widget through Comment(), and a caller that fills it with setPlainText resets the modified flag. Such an entry would count as untouched and be dropped. Comparing texts does not depend on how the text got into the field, and it also treats text that was typed and then taken back as unchanged. Remembering the first shown text in a new member would work too, but it would mean changing the class declaration for something that can be computed from m_original.

Keeping the stored cycle time on Save is not enough by itself, because the form would still display 3600000 for a message that has 5000000. So the maximum becomes the larger of 3600000 and the shown value of the stored time. The message with 5000000 then displays 5000000, and Entered returns 5000000. Messages at or below 3600000 get the same range as today, so the form does not start offering longer times in general.

Above the int range the spin box cannot show the real number. 4294967295 now displays as 2147483647, and Entered returns 4294967295 as long as that display is left as it is. The one oddity is that a user who deliberately enters 2147483647 for such a message keeps the larger stored time. A cycle time of that size is over 24 days, so I accept this. I do not add an explanatory tooltip either, since it would be a new translatable text for a case this rare.

An edited comment needs a decision about its line breaks. If somebody adds a word to "Speed\r\nFiltered", writing line feeds would alter breaks the user did not touch, and a CRLF file would probably end up with mixed line ends. CommentFrom therefore turns the line feeds back into CRLF when the stored comment used CRLF, so "Speed\nFiltered value" from the field is stored as "Speed\r\nFiltered value". The first break in the stored comment decides. A mixed comment becomes uniform once it is edited, which already happens today, only always towards line feeds. The document turns carriage returns into block boundaries as well, so the replacement cannot double one.

No-break spaces in a comment that the user does edit still come back as ordinary spaces. Preserving them would mean mapping each position of the edited text back to the stored text, which is far more machinery than the problem deserves. Clearing the field works as before: an empty text differs from what a non-empty comment shows, so the comment becomes empty. A stored comment without any break takes new breaks as line feeds, exactly as now.

The dialog's interface stays the same, so DbcEditWindow constructs it as before and its apply callback still receives a complete DbcMessage. What can differ is that the callback now sees a long stored cycle time instead of a clamped one. If the editor behind it has an upper limit of its own, it would refuse such a message with a reason, which I still have to check. Even then a visible refusal is better than a silent change. The description at the top also needs a sentence, because it promises unchanged values only for fields the form does not show.

Tests should construct the dialog and call Entered without touching anything, for cycle times of 5000000 and 4294967295 and for comments containing CRLF and U+00A0, and expect the stored values back. Others should set the spin box to 100 and expect 100, set it to 0 and expect 0, and use setPlainText to replace a CRLF comment with a two-line text and expect CRLF in the result. A case with a stored comment that uses only line feeds should confirm that no carriage return appears after an edit.

@@ -2,8 +2,9 @@
  * Builds the message form from a copy of the message, with the extended flag split off the
  * identifier into a checkbox and the sender chosen among the file's nodes. Entered writes the
  * entries back onto that copy, so fields the form does not show, such as the signals, carry over
- * unchanged. Save hands the result, or the reason there is none, to ApplyEntered together with the
- * Apply callback and the status label.
+ * unchanged. A cycle time or comment that its widget cannot hold exactly as stored carries over
+ * unchanged too, as long as the user leaves that entry alone. Save hands the result, or the reason
+ * there is none, to ApplyEntered together with the Apply callback and the status label.
  */
 #include "ui/DbcMessageDialog.h"
 
@@ -18,7 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace canrx {
 
@@ -27,6 +32,52 @@
 // The top bit of a stored identifier marks an extended frame; the form shows the identifier
 // without it and the bit as the checkbox, so 0x80000123 shows as "123" with Extended checked.
 constexpr uint32_t ExtendedFlag = 0x80000000u;
+
+// The longest cycle time in ms, an hour, that the form offers to a message without a longer one.
+constexpr int OfferedCycleTime = 3600000;
+
+// The stored cycle time as the spin box shows it. A spin box counts in int, so a time above that
+// range shows as the largest int instead of turning negative.
+int ShownCycleTime(uint32_t cycleTime)
+{
+    const uint32_t largest = uint32_t(std::numeric_limits<int>::max());
+    return int(std::min(cycleTime, largest));
+}
+
+// The cycle time to store for the spin box's value `entered`: the original one while the spin box
+// still holds what it showed for it, else the value itself.
+uint32_t CycleTimeFrom(int entered, uint32_t original)
+{
+    return entered == ShownCycleTime(original) ? original : uint32_t(entered);
+}
+
+// The stored comment as the text field gives it back. A text document returns "\n" for every line
+// break and a plain space for a no-break space, so this can differ from the stored comment before
+// anyone has typed.
+QString ShownComment(const std::string& comment)
+{
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString(comment));
+    return document.toPlainText();
+}
+
+// Whether the comment breaks its lines with "\r\n"; the first line break decides.
+bool HasCrLfBreaks(const std::string& comment)
+{
+    const std::size_t lineBreak = comment.find('\n');
+    return lineBreak != std::string::npos && lineBreak > 0 && comment[lineBreak - 1] == '\r';
+}
+
+// The comment to store for the field's text `entered`: the original one, byte for byte, while the
+// field still holds what it showed for it, else the text with the original's kind of line break.
+std::string CommentFrom(QString entered, const std::string& original)
+{
+    if (entered == ShownComment(original))
+        return original;
+    if (HasCrLfBreaks(original))
+        entered.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return entered.toStdString();
+}
 
 } // namespace
 
@@ -59,10 +110,13 @@
     // findData finds the sender here even when it was not a node, because the line above added it.
     m_sender->setCurrentIndex(noSender ? 0 : m_sender->findData(QString::fromStdString(m_original.sender)));
     m_cycleTime = new QSpinBox(this);
-    m_cycleTime->setRange(0, 3600000);
+    // A longer cycle time in the file widens the range, since setValue would otherwise cut it down
+    // to the maximum.
+    const int shownCycleTime = ShownCycleTime(m_original.cycleTime);
+    m_cycleTime->setRange(0, std::max(OfferedCycleTime, shownCycleTime));
     m_cycleTime->setSuffix(DbcEditText::tr(" ms"));
     m_cycleTime->setSpecialValueText(DbcEditText::tr("none"));
-    m_cycleTime->setValue(int(m_original.cycleTime));
+    m_cycleTime->setValue(shownCycleTime);
     m_comment = new QPlainTextEdit(QString::fromStdString(m_original.comment), this);
     m_comment->setMaximumHeight(4 * fontMetrics().height());
     m_status = new QLabel(this);
@@ -107,9 +161,10 @@
     message.sender = m_sender->currentData().toString().toStdString();
     if (message.sender.empty() && m_original.sender == "Vector__XXX")
         message.sender = m_original.sender;  // no sender, spelt as the file spelt it
-    // A cycle time of 0 is what the spin box shows as "none".
-    message.cycleTime = uint32_t(m_cycleTime->value());
-    message.comment = m_comment->toPlainText().toStdString();
+    // A cycle time of 0 is what the spin box shows as "none". Both widgets may show the stored value
+    // only approximately, so an entry counts as changed only when it differs from what was shown.
+    message.cycleTime = CycleTimeFrom(m_cycleTime->value(), m_original.cycleTime);
+    message.comment = CommentFrom(m_comment->toPlainText(), m_original.comment);
     return message;
 }
 
